The "#LOCATION" at the end of an import source is accepted only when it equals a location of the AGS file letter for letter. "holes.ags#bh1" is refused although the file holds BH1, and so is the sounding name that our own report prints. A location that itself contains "#" cannot be reached, because the text is split at the last "#".

Please accept a location regardless of case and surrounding blanks, accept a sounding's name as well, and make locations containing "#" selectable. Refuse ambiguous text, and have the report say what was taken. Exact locations must keep working as today.

The selection of a sounding rests on one comparison, `s.Location == location`, where `location` is whatever follows the "#" in the source. If no sounding passes that comparison, `chosen` stays null and the import ends with "holds no sounding at location". The refusal does list the locations, so the user can recover, but only by typing the command again with the exact spelling. Nothing else about the sounding is tried before the import gives up.

Take a file holes.ags with the locations BH1 and BH2. The source "holes.ags#bh1" is refused today with "the file holes.ags holds no sounding at location bh1 (locations: BH1, BH2)". The message shows the answer right beside the question. With the looser comparison the same source picks BH1, and the report gains the line: Location BH1 taken for "bh1", which differs from it only in case or blanks around it.

The second gap is the name. The report is built from `chosen->Name`, so the text a user sees after an import is the sounding's name and not its location. I know that `TCptSounding` documents `Name` as the text shown to the user, made of the test id, location and test numbers, or the file name. Suppose BH2 carries the name "BH2 CPT 1". Pasting that after the "#" fails today, because only `Location` is compared. Afterwards it picks that sounding, and the report says that the text is the name of its sounding.

The third gap is in the split. `source.rfind('#')` always takes the last "#". For "holes.ags#BH#2" the path becomes "holes.ags#BH" and the location becomes "2", so a location or name that contains "#" cannot be asked for. This matters more once names are accepted, since a test number may well be written with that sign.

For the split I want to prefer the last "#" whose left side is an existing regular file. "holes.ags#BH#2" is first tried as "holes.ags#BH". When no such file exists, the search moves left, finds holes.ags and leaves "BH#2" as the location. When no "#" has a regular file before it, the function returns the last one, as today. A mistyped file name therefore produces a refusal about the same path as before, and a source that is readable but not a regular file is still split where it always was.

Searching from the right is deliberate. If both "a.ags" and "a.ags#x" exist, "a.ags#x#BH1" opens "a.ags#x" today, and it still does. Searching from the left would open "a.ags" instead and silently change a working command. The check that the whole text is not itself a file also stays in front of the split, so a file whose name holds "#" still opens by its plain name.

The exact comparison has to stay first and on its own. Two locations in one file may differ only in case, and someone who writes one of them exactly must get that one. The existing loop also assigns `chosen` on each match without stopping, so a repeated location gives the last sounding with it. I leave that loop alone, and the new comparison runs only when it found nothing. Every source that selects a sounding by its exact location today therefore selects the same one.

After the exact comparison I try the locations without case, and the names only if no location fits. Locations go first because the documented form of the source is "#LOCATION", with the name as an addition. Putting both into one pass would be shorter, but a text that fits the location of one sounding and the name of another would then become ambiguous for no good reason. With two passes the location wins, and the rule is short enough to state in a comment.

Looser matching must not turn into guessing. If the file holds "BH1a" and "BH1A" and the user writes "bh1a", both fit and neither is exact. Taking the first or the last would write the wrong ground data into the project with no sign of trouble, so I refuse and list the locations that fit. The same applies to two soundings sharing a name. The refusal asks for one of the listed locations as written, which leads back to the exact comparison.

I considered prefix matching, so that "BH" or the start of a name would be enough, and decided against it. "BH1" is a prefix of "BH10", and whether a short text stays unambiguous would depend on which other holes the file happens to contain. Whole-text equality without case is predictable and covers the two real situations, a spelling typed from memory and a name copied from the report.

For the case comparison I fold only the letters A to Z and leave every other byte as it is. `std::tolower` depends on the locale and needs a cast for bytes above 127, and those bytes may be parts of UTF-8 characters here. An accented letter must then be written in the case the file uses, which is an acceptable limit for hole identifiers. Blanks around both texts go through `TrimCpt`, which the option parsing already relies on. A text that is blank after trimming fits nothing, so "holes.ags# " does not pick a sounding whose location is empty.

The report needs to say when the match was not exact. The user wrote one thing and the program took another, and the sounding's name alone may not make that clear. The new sentence sits between the sounding's name and the thinning line, and it is an empty string for an exact location or when no location was given. Reports for those sources keep their present text. `TCptProjectImport` needs no new member for this, and the command-line programs that call the import compile as before.

The existing refusals stay as they are. A text that fits neither a location nor a name still gets "holds no sounding at location" with the list of locations. The check that a location is given only for an AGS4 or AGS3 file runs before any of the comparisons, so a text file with "#something" after it is refused as today. I did think about listing the names in the not-found message too, but they probably repeat much of the locations and would make a long line longer.

Tests should pin the exact location first, including a file with two locations differing only in case, where each exact spelling picks its own sounding and a third spelling is refused with both listed. Further cases are a lower-case location, a location with blanks around it, a sounding's name, a name shared by two soundings, and a location containing "#". For each accepted loose match the report should hold the new sentence, and for an exact one it should not. A source with two "#" and no existing file should still be refused with the path up to the last "#".

@@ -1,6 +1,7 @@
 /*
  * Brings one CPT file into a project. ImportCptIntoProject reads the project's unit system, then
- * reads the soundings of the source and picks one. It thins that sounding when it has too many
+ * reads the soundings of the source and picks one: the first, or the one that a "#LOCATION" at
+ * the end of the source asks for by location or name. It thins that sounding when it has too many
  * points for the engine and thinning was asked for. It then converts the points to project units
  * and writes them to the project path with a ".cpt" extension. Each failure comes back as a
  * refusal carrying a message rather than as an exception. The option parsers fill a
@@ -8,8 +9,11 @@
  */
 #include "project/cpt_project_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "project/atomic_file.h"
 #include "project/cpt_format.h"
@@ -44,6 +48,44 @@
     return false;
   column = std::stoi(text) - 1;
   return column >= 0;
+}
+
+// "A" to "Z" become "a" to "z"; every other byte stays as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two labels are the same apart from the case of A to Z and the blanks around them. A
+// blank label is the same as nothing.
+bool SameLabel(std::string_view a, std::string_view b) {
+  a = TrimCpt(a);
+  b = TrimCpt(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerAscii(x) == LowerAscii(y);
+  });
+}
+
+// The soundings whose `label` (their Location or their Name) is the wanted text by SameLabel, in
+// file order.
+std::vector<const TCptSounding*> SoundingsLabelled(const std::vector<TCptSounding>& soundings,
+                                                   std::string TCptSounding::*label,
+                                                   std::string_view wanted) {
+  std::vector<const TCptSounding*> found;
+  for (const TCptSounding& s : soundings)
+    if (SameLabel(s.*label, wanted)) found.push_back(&s);
+  return found;
+}
+
+// The position of the "#" between the file and the location: the last one with an existing
+// regular file before it, so that "holes.ags#BH#2" asks holes.ags for "BH#2". Without such a file
+// it is the last "#" of the text, or npos when there is none.
+std::size_t LocationHash(const std::string& source) {
+  const std::size_t last = source.rfind('#');
+  std::error_code error;
+  std::size_t hash = last;
+  while (hash != std::string::npos && hash > 0) {
+    if (std::filesystem::is_regular_file(source.substr(0, hash), error)) return hash;
+    hash = source.rfind('#', hash - 1);
+  }
+  return last;
 }
 
 }  // namespace
@@ -110,10 +152,10 @@
   std::string path = source;
   std::string location;
   std::error_code error;
-  // "holes.ags#BH1" reads holes.ags and chooses location BH1. The split is made only when the
-  // whole text is not an existing regular file, so a file whose name holds "#" still opens. The
-  // error_code overload keeps a bad path from throwing here.
-  const std::size_t hash = source.rfind('#');
+  // "holes.ags#BH1" reads holes.ags and chooses the sounding with location or name BH1. The split
+  // is made only when the whole text is not an existing regular file, so a file whose name holds
+  // "#" still opens. The error_code overload keeps a bad path from throwing here.
+  const std::size_t hash = LocationHash(source);
   if (hash != std::string::npos && !std::filesystem::is_regular_file(source, error)) {
     path = source.substr(0, hash);
     location = source.substr(hash + 1);
@@ -137,6 +179,8 @@
     return Refused("the CPT file " + path + " cannot be read: " + e.what());
   }
   const TCptSounding* chosen = &soundings.front();
+  // The report's sentence about a sounding taken without an exact location; else empty.
+  std::string picked;
   if (!location.empty()) {
     if (format != TCptFileFormat::Ags4 && format != TCptFileFormat::Ags3)
       return Refused("a location (#" + location + ") can be chosen only in an AGS4 or AGS3 file; " +
@@ -148,6 +192,29 @@
     for (const TCptSounding& s : soundings) {
       if (s.Location == location) chosen = &s;
       names += (names.empty() ? "" : ", ") + s.Location;
+    }
+    // When no location is written exactly so, one that differs only in case or blanks is taken,
+    // and failing that a sounding of that name. Several that fit are refused, not guessed from.
+    if (chosen == nullptr) {
+      std::vector<const TCptSounding*> matches =
+          SoundingsLabelled(soundings, &TCptSounding::Location, location);
+      const bool byLocation = !matches.empty();
+      if (!byLocation) matches = SoundingsLabelled(soundings, &TCptSounding::Name, location);
+      if (matches.size() > 1) {
+        std::string rivals;
+        for (const TCptSounding* s : matches)
+          rivals += (rivals.empty() ? "" : ", ") + s->Location;
+        return Refused("\"" + location + "\" fits the " + (byLocation ? "location" : "name") +
+                       " of " + std::to_string(matches.size()) + " soundings in the file " + path +
+                       "; give one of their locations as written: " + rivals);
+      }
+      if (!matches.empty()) {
+        chosen = matches.front();
+        picked = "Location " + chosen->Location + " taken for \"" + location + "\", which " +
+                 (byLocation ? "differs from it only in case or blanks around it"
+                             : "is the name of its sounding") +
+                 ".\n";
+      }
     }
     if (chosen == nullptr)
       return Refused("the file " + path + " holds no sounding at location " + location +
@@ -179,7 +246,8 @@
   const char* depthUnit = IsEnglish(units) ? " ft" : " m";
   TCptProjectImport result;
   result.Report = std::string(CptFormatName(format)) + " file " + path + ", sounding " +
-                  chosen->Name + ".\n" + thinned + "Wrote " + std::to_string(projectPoints.size()) +
+                  chosen->Name + ".\n" + picked + thinned + "Wrote " +
+                  std::to_string(projectPoints.size()) +
                   " points to " + cptPath + ", depth " + FormatFixed(projectPoints.front().Y, 2) +
                   depthUnit + " to " + FormatFixed(projectPoints.back().Y, 2) + depthUnit +
                   (IsEnglish(units) ? " (ft, ksf).\n" : " (m, kPa).\n");
